The comment in `peaFlower` says the standard is folded along its middle, with the far half seen as a narrow dark strip. The drawing does not show this. Both halves get the same tones from claw to rim, and only a thin line marks the fold, so the standard looks like a flat petal with a stroke on it. Please shade the half beyond the fold, on the wings' side, darker than the near half, at any size and whichever way the flower faces. Wings and keel should keep their present tones. Existing pea flower plates will change accordingly.

The comment above the standard promises a far half that reads as a dark strip, but nothing in the call below it delivers that. The standard goes to `petal` with one tone at the claw, 0.62, and one at the rim, 0.16. The tone in the loop depends on `u` alone, the way from claw to rim, so every row `i` gets the same sequence of tones. The only sign of the fold is the thin stroke ending at (0.39, 0.93).

The net that `petal` builds already suits the fix. Each row is a straight ray from the claw to one of 33 evenly spaced points round the rim. The fold starts at (0.29, 0.10), close to the claw at (0.27, 0.04), and runs nearly straight to the rim, so it is almost one of those rays. Darkening the far half therefore means adding tone to the rows on one side of it. The missing input is a second coordinate, the position round the rim, which is `fraction(i, around.size())`. I pass an optional function of `u` and that `v` into `petal`. `FlowerForm` already has a `marking` function for tone on its petals, although its `v` runs across the petal and it replaces the darker base, whereas mine adds to the tone.

One alternative is to draw the far half as a petal of its own. However, `petal` begins with `knockOut`, so the second half would clear ink along the fold and cast a shadow on the first. Another is a translucent flat laid over the far half, but that would leave the tones in the patch unchanged, and the hatching probably follows those tones. Changing the tone in the patch keeps a single description of the petal for whatever is drawn from it.

I do not want to hard-code where the fold meets the rim, because the knots and the fold could then drift apart. The fold becomes a named path, `crease`, used both for the stroke and for finding its place on the rim. `shareAt` closes the rim as `petal` does, takes the rim point nearest to the end of the crease and divides its arc length by the whole. `resample` spaces its points evenly by length, so this share and `v` are on the same scale. I assume that `spline` ends at its last control point, as an open curve through its points should.

The far half is the part with `v` above that share. The rim starts at (0.20, 0.02), goes up the back through (-0.08, 0.58) and returns through (0.72, 0.54) to (0.36, 0.06), so larger shares lie on the wings' side. This follows the order of the knots and not the screen, so `side` -1 needs no special case. The added shade is strongest beside the crease and falls to half where the rim closes. It starts from zero at the claw, because all rows share that point and should agree on its tone.

Take a crease at share 0.49 and a depth of 0.3. For row 16, `v` is 0.5, and its tone at the rim is 0.16 today; it becomes about 0.46. Half way out, at `u` 0.5, the same row goes from about 0.31 to about 0.60. Row 8, with `v` 0.25, lies on the near half and keeps 0.16 and 0.31. The step falls between two neighbouring rows, so it is slightly soft in the wash, and the stroke lies close to it.

The other petals pass no function, so zero is added before `clamp01` and their tones are unchanged. The signature of `peaFlower` stays the same, so callers such as the ones for white, yellow and purple flowers compile as before. Their plates do change, and any stored reference pictures would have to be renewed. If the hatching draws random numbers per line, later strokes on the same plate may also shift slightly, which still has to be checked.

A test should draw a large flower and compare the wash at two places at similar height on either side of the crease, above the wings, expecting the far one to be darker. It should repeat this with `side` -1 and with a small size. A direct check of `shareAt` is not possible from outside, since it sits in the unnamed namespace, so the comparison on the plate has to cover it.

@@ -22,9 +22,34 @@
     Point base_, out_, up_;
 };
 
-// A petal whose veins fan out from its claw; `tone` at the claw and at the rim.
+// Tone added on a petal: u runs from its claw to its rim, v once round the rim from the rim's first point.
+using Shading = std::function<double(double u, double v)>;
+
+// Where `place` lies on a closed rim, as a share of the rim's length from its first point.
+double shareAt(const Path& rim, Point place) {
+    const Path around = joined(rim, {rim.front()});
+    const std::vector<double> lengths = arcLengths(around);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < around.size(); ++i)
+        if (length(around[i] - place) < length(around[nearest] - place))
+            nearest = i;
+    return lengths[nearest] / lengths.back();
+}
+
+// The far half of a folded petal, beyond the share `crease` of its rim: darker by `depth` beside the crease,
+// by half of that where the rim closes, and not at all at the claw, where the halves meet.
+Shading farHalf(double crease, double depth) {
+    return [crease, depth](double u, double v) {
+        if (v <= crease)
+            return 0.0;
+        const double across = (v - crease) / (1 - crease);
+        return depth * maths::lerp(1, 0.5, across) * maths::smooth(0, 0.25, u);
+    };
+}
+
+// A petal whose veins fan out from its claw; tone `atClaw` and `atRim`, and what `shading` adds to it.
 void petal(Plate& plate, Point claw, const Path& rim, const Palette& palette, double atClaw, double atRim,
-           double size) {
+           double size, const Shading& shading = {}) {
     plate.knockOut(rim, {.halo = 0.4, .shade = 0.25});
     const Path around = resample(joined(rim, {rim.front()}), 33);
     constexpr std::size_t steps = 9;
@@ -32,8 +57,9 @@
     for (std::size_t i = 0; i < around.size(); ++i)
         for (std::size_t j = 0; j < steps; ++j) {
             const double u = fraction(j, steps);
+            const double added = shading ? shading(u, fraction(i, around.size())) : 0.0;
             patch.point(i, j) = lerp(claw, around[i], u);
-            patch.tone(i, j) = maths::clamp01(maths::lerp(atClaw, atRim, maths::smooth(0, 0.8, u)));
+            patch.tone(i, j) = maths::clamp01(maths::lerp(atClaw, atRim, maths::smooth(0, 0.8, u)) + added);
         }
     const Plate::Clip within(plate, rim);
     plate.flat(rim, palette, atRim * 0.78 + 0.06);
@@ -49,7 +75,8 @@
     const Axes at(base, degrees, size, side);
     const Palette wing = wings.value_or(palette);
     const double line = std::clamp(size / 40, 0.5, 0.8);
-    // The standard stands up behind, folded along its middle: its far half is seen as a narrow dark strip.
+    // The standard stands up behind, folded along its middle: its far half, on the wings' side of the crease,
+    // is seen as a darker strip. The rim's knots run up the near half and down the far one.
     const Path standard = at.outline({{0.20, 0.02},
                                       {0.02, 0.24},
                                       {-0.08, 0.58},
@@ -61,10 +88,11 @@
                                       {0.72, 0.54},
                                       {0.54, 0.26},
                                       {0.36, 0.06}});
-    petal(plate, at(0.27, 0.04), standard, palette, 0.62, 0.16, size);
+    const Path crease = spline({at(0.29, 0.10), at(0.36, 0.5), at(0.39, 0.93)});
+    petal(plate, at(0.27, 0.04), standard, palette, 0.62, 0.16, size,
+          farHalf(shareAt(standard, crease.back()), 0.3));
     plate.contour(standard, line);
-    plate.stroke(spline({at(0.29, 0.10), at(0.36, 0.5), at(0.39, 0.93)}),
-                 {.width = line, .swell = 0.1, .fade = 0.5});
+    plate.stroke(crease, {.width = line, .swell = 0.1, .fade = 0.5});
     // The keel: a pale boat whose beak rises beyond the wings.
     const Path keel = at.outline(
         {{0.22, 0.0}, {0.40, -0.24}, {0.68, -0.34}, {0.94, -0.22}, {1.06, 0.08}, {0.92, 0.02}, {0.60, 0.02}});
